When a report cannot be shown, the report window can end up with the new report's title above the previous report's rows. After a refresh, the previous report's totals can stay as well, and a print then carries wrong figures under that title. If any step of showing a report fails, the window should keep the new title over an empty grid with no totals, and still report the error. Old totals should also be gone before a refresh tells its notices. Picking a list row without a name should leave the shown report's totals alone.

The window treats Lreport, vsgrid2 and the total boxes as one piece of shared state, because print() reads them as they stand. So the question for each path that shows a report is whether those three always change together. On the successful paths they do. When a step throws they do not, and one early return also separates them.

In show_selected_report the title is set and repainted first, and show_result(*report) comes later. The first thing show_result does is call report_show_select, which is declared to throw a MetadataError for a table without layout rows, or a DbError. At that point nothing has touched vsgrid2, so the exception leaves the window action with the new title already in place and the old rows still under it.

Take report A shown with three rows, and then a double-click on report B, whose layout rows are missing. With the present lines the boxes are hidden, Lreport says B, and vsgrid2 still holds A's three rows. The operator sees an error message, but a print afterwards puts A's figures under B's name. With the new lines Lreport says B, vsgrid2 has no rows and no total box is visible, so there is nothing of A left to mistake for B.

The refresh path has the same gap and adds the totals to it. After a successful computation it sets the title, calls show_result, tells the notices, and only then calls hide_total_boxes. If show_result throws, the old boxes are still visible too. With five totals left from A, a failed display of B gives B's title, A's rows and A's five totals, which is a consistent-looking but wrong report.

That late hide also matters when nothing fails. While a notice waits for the operator, the new title and rows are already there, but the boxes beside them still belong to the report shown before. If B returns two totals and one notice, the present order shows five stale totals during the notice and two correct ones after it. Hiding the boxes before the rows are filled means none are visible during the notice, and the two correct ones follow.

The third case is the opposite mistake. show_selected_report hides the boxes before it knows whether the picked row has a name. For a row with an empty name it then returns, and title and rows stay as they were, but the totals are gone. If the shown report had one total, A with 12.50, total_text() goes from " A12.50" to an empty string although the same report is still in the grid. Nothing new is shown in that case, so the right outcome is to change nothing, and the name check has to come before the hiding.

The remedy is one helper, show_in_step, that both paths go through. It hides the boxes, sets the title and runs the step that fills the rows and totals. If that step throws, it hides the boxes again, binds the grid to nullptr and rethrows. A title over an empty grid is already what the window uses for a listed name without a catalogue entry and for a refresh that built nothing, so a failure gets a state the operator already knows.

I considered keeping the previous report complete instead, by setting the title only at the end. That works when report_show_select fails, but not for a later failure. Once Adodc1 has been reopened for the new select, the previous recordset is gone, and after vsgrid2->bind(Adodc1) the new rows are in the grid while format_columns can still fail. The old title would then stand over new rows. The early title also has a purpose, since it is repainted before the queries hold up the event loop.

Emptying the grid before every display would be simpler, but it would cost something on the successful path. The grid fits its columns again whenever it gets a new set of columns, and an empty grid in between counts as one. An operator who has dragged a column wider and then refreshes the same report would lose that width. So the grid is emptied only when the fill step has failed.

A guard object whose destructor clears the grid would also cover both paths. I prefer a catch block, because rebinding a grid is real work in the widget, and an exception from it inside a destructor during unwinding would end the program. The helper has to be a free function, since the class declaration does not change, and hide_total_boxes is private. It therefore takes the hiding as a callable, while Lreport and vsgrid2 are public members that it can reach directly.

The totals belong inside the same protected step. For a report with detail_ledger_totals, the rows are already bound when the totals are read, and today a failure there leaves the rows without their totals. That display is incomplete, and a print of it would silently lack the totals, so I clear it as well. The same applies to fill_total_boxes after a refresh: if a later total fails, boxes that are already visible are hidden again by the catch block.

The order of the messages has to stay as it is. The notices come after the rows and before the totals, and the completion message comes last. Moving the notices behind the totals would mean losing them whenever the totals fail, so they stay between the two calls. The completion message remains outside the protected step, which means it is told only when everything has been shown. The refusal message also keeps its place, after the grid has been emptied for a refresh that built nothing.

The exception itself passes through unchanged, so callers that go through ui::run_window_action still get false for a failed display. The helper only comes into play once a refresh has returned its outcome, so a failure of the computation is not affected by it. The comments need attention too: the reason for hiding the boxes first moves to the helper, and show_result should say in what states it can leave the grid when it throws.

A test should show one report with rows and visible totals, make the display of a second one fail, for instance by removing its layout rows, and run the action through ui::run_window_action. It should expect false, the second report's name in Lreport, a row_count() of 0 on vsgrid2 and an empty total_text(). The same checks belong on the refresh path. A further case should pick a list row with a null name after a refresh with totals, and expect title, rows and total_text() to be unchanged.

@@ -4,7 +4,9 @@
  * through find_report to a catalogue entry, and show_result binds that entry's rows through Adodc1
  * to vsgrid2. A refresh runs the entry's own function first, then takes the same display path and
  * adds the totals it returned. Lreport, vsgrid2 and the total boxes are shared state: print()
- * reads them as they stand, so code that changes one must keep the others in step.
+ * reads them as they stand, so code that changes one must keep the others in step. Both paths do
+ * so through show_in_step, which leaves the new title over an empty grid without totals when a
+ * step of the display fails.
  */
 #include "ledger/statements/windows/report_window.h"
 
@@ -60,6 +62,26 @@
 // width up to two fifths of the window; the report beside it has the rest.
 constexpr int kReportListWidth = 340;
 
+// Shows one report as a whole: its title and, from `fill`, its rows and totals. The total boxes are
+// hidden first, since fill_total_boxes shows boxes but hides none: after a report with five totals,
+// one with two would leave three old boxes standing. When `fill` throws, the title stays over no
+// rows and no totals, so that neither the report shown before nor half of the new one can be read
+// or printed under that title. The exception is passed on unchanged.
+template <typename HideTotals, typename Fill>
+void show_in_step(ReportWindow& window, const std::string& name, HideTotals hide_totals, Fill fill) {
+    hide_totals();
+    window.Lreport->setText(QString::fromStdString(name));
+    try {
+        fill();
+    } catch (...) {
+        // Emptied only here and not before `fill`: an empty grid in between is a new set of
+        // columns, and the grid would fit its widths again over those the operator dragged.
+        hide_totals();
+        window.vsgrid2->bind(nullptr);
+        throw;
+    }
+}
+
 }  // namespace
 
 // Builds and connects the widgets without opening either data control; the queries wait for
@@ -210,25 +232,26 @@
 }
 
 void ReportWindow::show_selected_report() {
-    // Comes before the early returns, so totals of the report shown before cannot stand beside
-    // another one or get into its print.
-    hide_total_boxes();
     const std::string name = selected_report();
+    // Without a name nothing new is shown: the report in the grid keeps its title and its totals,
+    // and a print of it still carries them.
     if (name.empty()) return;
-    Lreport->setText(QString::fromStdString(name));
-    // Paints the new title at once; an ordinary update would wait for the event loop, which the
-    // queries below hold up.
-    Lreport->repaint();
     const ReportEntry* report = find_report(name);
-    if (!report) {
-        // A listed name without a catalogue entry keeps its title but gets an empty grid, not the
-        // previous report's rows.
-        vsgrid2->bind(nullptr);
-        return;
-    }
-    show_result(*report);
-    // Other reports show no totals here, since theirs come with the outcome of a refresh.
-    if (report->detail_ledger_totals) fill_total_boxes(*report, detail_ledger_totals(*context_.account_connection));
+    show_in_step(*this, name, [this] { hide_total_boxes(); }, [&] {
+        // Paints the new title at once; an ordinary update would wait for the event loop, which
+        // the queries below hold up.
+        Lreport->repaint();
+        if (!report) {
+            // A listed name without a catalogue entry keeps its title but gets an empty grid, not
+            // the previous report's rows.
+            vsgrid2->bind(nullptr);
+            return;
+        }
+        show_result(*report);
+        // Other reports show no totals here, since theirs come with the outcome of a refresh.
+        if (report->detail_ledger_totals)
+            fill_total_boxes(*report, detail_ledger_totals(*context_.account_connection));
+    });
 }
 
 void ReportWindow::refresh_selected_report() {
@@ -255,9 +278,7 @@
         // Nothing built (no sale to count): the report's own title over no
         // rows, so that nothing of the report shown before stands under
         // its name, nor prints as it.
-        Lreport->setText(QString::fromStdString(name));
-        hide_total_boxes();
-        vsgrid2->bind(nullptr);
+        show_in_step(*this, name, [this] { hide_total_boxes(); }, [this] { vsgrid2->bind(nullptr); });
     }
     // Tested apart from `refreshed`, so a refusal is told even when a result was built. Without a
     // result, the grid is already cleared when the message appears.
@@ -265,20 +286,23 @@
     if (!outcome.refreshed) return;
 
     // What is shown now is this report: a print prints it.
-    Lreport->setText(QString::fromStdString(name));
-    show_result(*report);
-    for (const std::string& notice : outcome.notices) ui::messages().info(notice);
-    // fill_total_boxes shows boxes but hides none: after a report with five totals, one with two
-    // would leave three old boxes standing.
-    hide_total_boxes();
-    // Has to follow show_result, because the gridoption totals are taken from Adodc1 and vsgrid2
-    // as just filled.
-    fill_total_boxes(*report, outcome.totals);
+    show_in_step(*this, name, [this] { hide_total_boxes(); }, [&] {
+        show_result(*report);
+        // Told before the totals are filled, so a failure there does not lose them. The old boxes
+        // are hidden by now and do not stand beside the new rows while a notice waits.
+        for (const std::string& notice : outcome.notices) ui::messages().info(notice);
+        // Has to follow show_result, because the gridoption totals are taken from Adodc1 and
+        // vsgrid2 as just filled.
+        fill_total_boxes(*report, outcome.totals);
+    });
+    // Reached only when the rows and the totals are both shown.
     if (!outcome.done_message.empty()) ui::messages().info(outcome.done_message);
 }
 
 // Needs an account connection. refresh_selected_report tests for it, and show_selected_report gets
-// a name only after load() has opened the list with one.
+// a name only after load() has opened the list with one. It can throw with the previous report's
+// rows still in the grid, or with the new ones bound but not yet formatted, so it is called only
+// inside show_in_step, which empties the grid then.
 void ReportWindow::show_result(const ReportEntry& report) {
     const std::string select = report_show_select(*context_.account_connection, report);
     if (select.empty()) {
@@ -289,6 +313,7 @@
     // Bound before formatting and aligning, since both work from the column count or captions of
     // the new result.
     vsgrid2->bind(Adodc1);
+    // Reads the field rows, so it can still fail with the new rows already in the grid.
     format_columns(report);
     align_columns(report);
 }
